When a save is refused, the file writer test compares the target's content only if a regular file is still there, so a writer that deletes the target or another user's link goes unnoticed. A refusal should be shown to leave the target exactly as it was planted: present, of the same kind, with the same owner, permissions and content or link destination. The table of attacks also lacks the plain case of saving over a writable file of the student's own. Each writer should be shown to succeed there and leave none of the old text behind, so that refusing every existing file cannot pass.

I start with the refusal half of expectWrittenOrRefused. After the writer has run, it asks whether out is a regular file and, only if so, compares the content with OLD_CONTENT. The condition exists because one attack plants a symbolic link, for which a content comparison makes no sense. The side effect is that a missing out satisfies the test as well, because the block is skipped. For a writer whose reportsFailure is false, that block is the only check on the target itself.

Take the read-only target and suppose a writer removes out, then exits with status 1 and names the right cause. Under the present lines is_regular_file is false, the content check is skipped, and the status and message checks both pass. With the target described before and after the run, the first text is something like "inode 4711, owner 1000, mode 100440, content ..." and the second is "no file", so the comparison fails and the output says what happened. A deleted link goes the same way: today nothing objects, and afterwards the text with "link to victim.txt" no longer matches "no file".

The other gap is in the table. The cases around the read-only one are hostile or refused, and none of them has a target that the writer is entitled to replace. A writer that turned down every existing file would therefore satisfy the refusal checks on status and target, and only the wording of the cause would speak against it, and only for writers that report failure. Saving again over one's own file is the commonest thing a student does, so it belongs next to the refusals. I expect the program to allow it, since its refusals name specific reasons, read-only or another owner, and neither applies to a fresh file of the running user.

That case needs a sharper check on the written side too. Now a non-empty regular file is enough, which is fine when out did not exist before. If out already holds OLD_CONTENT and a writer exits with 0 without touching it, the size is still greater than 0 and the case would pass. Searching the result for OLD_CONTENT finds it at position 0 in that example, and the new expectation wants npos. The same search catches a writer that appends to the old file. It does not prove that the new content is right, which is a matter for tests of each format.

For the refusals I could simply turn the condition into an assertion that out is a regular file, but that is wrong for the planted link. A flag in Attack for the expected file type would work, yet it repeats what plant has already put in the folder. Describing the target before and after needs no knowledge of the particular attack, and any refused case added later is covered without further work.

The description has to use lstat, because stat would follow the link and describe victim.txt instead. I include the inode, since a file replaced by an identical copy is still a replaced file, and the mode, which also carries the file type. Inode numbers can be reused, so the link's destination or the file's content goes in as well. Times stay out, because merely reading a file may change its access time. A string is preferable to a struct here, as gtest prints both sides on a mismatch and no comparison operator is needed.

The old content comparison is absorbed by this. The refused cases that plant a file write OLD_CONTENT into out, the description contains that content, and equality with the earlier description therefore demands the same bytes, now without the condition. The description must be taken after plant and before runIn, otherwise it would record the wrong moment.

The comments need attention as well. The remark on cause says the file is written elsewhere than planted, which is not true when the planted file is the one being saved over, and the struct should say that one entry is no attack. The new case needs no administrator, so it runs for any user.

@@ -2,13 +2,16 @@
 // try them: a link planted under the temporary name the writer once used, a read-only target, a
 // target of another user and another user's link. Each writer is driven through the real binary
 // (kestrin-run's options, the window's saves through a script) in a real temporary folder.
+// A plain save over the student's own file stands beside the attacks: it must still succeed.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,11 +57,12 @@
     window("a script's shot", "shot out\n"),
 };
 
+// What the folder holds before the writer runs. One entry is no attack: the student's own file.
 struct Attack {
     const char* name;
     // Prepares the folder; false when the test's user cannot set the attack up.
     std::function<bool(const TempFolder&)> plant;
-    // The cause the refusal names, or "" when the file is written (elsewhere than planted).
+    // The cause the refusal names, or "" when the file is written (never through a planted link).
     const char* cause;
 };
 
@@ -71,6 +75,12 @@
      [](const TempFolder& folder) {
          // The writer named its temporary file out.tmp-PID-N; the shell plants before its exec.
          folder.write("plant.sh", "for n in 0 1 2; do ln -s victim.txt out.tmp-$$-$n; done\n");
+         return true;
+     },
+     ""},
+    {"the student's own file, saved over",
+     [](const TempFolder& folder) {
+         folder.write("out", OLD_CONTENT);
          return true;
      },
      ""},
@@ -111,6 +121,21 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(folder / "err.txt")};
 }
 
+// The file or link at the path itself (a link is not followed), as text that a failed check can
+// show. Two equal descriptions mean that nobody removed, replaced or changed it in between.
+std::string describeTarget(const fs::path& path) {
+    struct stat info{};
+    if (::lstat(path.c_str(), &info) != 0) return "no file";
+    std::ostringstream text;
+    text << "inode " << info.st_ino << ", owner " << info.st_uid << ", mode " << std::oct
+         << info.st_mode;
+    if (S_ISLNK(info.st_mode))
+        text << ", link to " << fs::read_symlink(path).string();
+    else
+        text << ", content " << readFile(path);
+    return text.str();
+}
+
 // No temporary file is left behind, written or refused (the planted links are the attacker's).
 void expectNoTemporaryLeft(const TempFolder& folder, const std::string& what) {
     for (const auto& entry : fs::directory_iterator(folder.path())) {
@@ -126,6 +151,7 @@
     folder.write("victim.txt", VICTIM_CONTENT);
     if (!attack.plant(folder)) return; // needs an administrator to give files away
     const std::string what = std::string(writer.name) + ", " + attack.name;
+    const std::string planted = describeTarget(folder / "out");
     const Result result = runIn(folder, writer);
     EXPECT_EQ(readFile(folder / "victim.txt"), VICTIM_CONTENT) << what;
     expectNoTemporaryLeft(folder, what);
@@ -133,11 +159,12 @@
         EXPECT_EQ(result.status, 0) << what << "\n" << result.errors;
         ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(folder / "out"))) << what;
         EXPECT_GT(fs::file_size(folder / "out"), 0u) << what;
+        // Neither left as it was nor appended to.
+        EXPECT_EQ(readFile(folder / "out").find(OLD_CONTENT), std::string::npos) << what;
         return;
     }
-    if (fs::is_regular_file(fs::symlink_status(folder / "out"))) {
-        EXPECT_EQ(readFile(folder / "out"), OLD_CONTENT) << what;
-    }
+    // A refusal leaves the target in place, the very file or link that was planted.
+    EXPECT_EQ(describeTarget(folder / "out"), planted) << what;
     if (writer.reportsFailure) {
         EXPECT_EQ(result.status, 1) << what;
         EXPECT_NE(result.errors.find(attack.cause), std::string::npos) << what << "\n" << result.errors;
